When a golden frame does not match, the test reports only how many pixels differ and the path of the expected PNG. That does not show whether the lens has moved, a cube has shifted or the palette is wrong. The one way to get the rendered picture out of this check is to overwrite the golden files.

Let a developer set ZTG_GOLDEN_DIFF to an existing directory. Each frame whose pixels differ should then leave two pictures there: NAME-got.png, the frame as rendered, and NAME-diff.png, which shows where it differs. The golden files stay untouched, and the comparison stays as strict as it is now.

`Check` renders the screen into a `host::Frame`, reads the expected PNG and counts the pixels whose red, green or blue differs. The count goes into `EXPECT_EQ(differ, 0)`, whose message adds the frame name and the path of the golden file. The rendered frame itself is a local variable, so it is gone once `Check` returns. A developer who sees a nonzero count knows that something changed, but not what or where.

The only way this code saves a rendered frame today is `ZTG_UPDATE_GOLDEN`, which writes over the golden file and returns before any comparison. Using it to look at a failure destroys the reference that the failure is measured against, and the developer then has to restore it from version control. Inspecting a failure and accepting a new picture are different intentions, so I want a separate variable, `ZTG_GOLDEN_DIFF`, that names an output directory.

I write two pictures per failing frame because each answers a different question. The `-got` picture is the frame exactly as rendered, which can be opened next to the golden file. The `-diff` picture paints the differing pixels red and shows the matching ones at a quarter of their brightness. A difference of one step in one colour channel is invisible to the eye in the first picture, but it is plain red in the second. Keeping the dimmed picture underneath also shows whether the red area follows a cube, a caption letter or the rim of the lens.

Take a golden pixel stored as the bytes 0x20, 0x40, 0x61 and a rendered pixel whose low 24 bits are 0x204060. The present loop adds 1 to `differ` because the blue bytes are unequal, and the same pixel still adds 1 afterwards. With the variable set, that pixel is 0xFF0000 in the `-diff` picture. If the golden bytes are 0x20, 0x40, 0x60 instead, the pixel adds 0 in both cases. It then appears as 0x081018, which is each channel shifted right by two.

The count and the picture have to agree on what a difference is, so the colour comparison moves into one helper that both of them use. It keeps the same three channel comparisons and, like the present code, ignores the top byte of the frame pixel. I probably do not need to care what that byte holds, but the marked picture carries it over unchanged, so that it reaches `host::WritePng` in the same form as in the rendered frame.

The file names matter for safety. If somebody points `ZTG_GOLDEN_DIFF` at the golden directory itself, a file called NAME.png would replace the reference. The suffixes `-got` and `-diff` avoid that. An unset or empty variable writes nothing, so that an empty value does not turn into paths at the root of the file system. I do not create the directory. If it is missing, `host::WritePng` should fail, and its error text is reported as a further expectation failure on a test that has already failed.

The pictures are written after the pixel expectation, and only when the count is not zero, so a passing run never touches the directory. The failures stay nonfatal: `EXPECT_EQ` does not end the test, and the expectations around the two writes do not either. One run can therefore collect the pictures of several failing frames. A golden file that cannot be read or has another size still stops at the existing assertions before this point. There is no pixel by pixel comparison to draw in those cases, so I leave them as they are. In update mode `Check` still returns early, so setting both variables only updates the golden files.

The existing golden tests already pin down the comparison, and they must pass with the variable unset and with it set. The new output is best checked by hand: alter one pixel of a golden PNG, run with the variable set, and confirm that the `-diff` picture has a single red pixel at that place and that the altered golden file is unchanged by the run. The comment at the top of the file should give the command, since that is where the update command is documented.

@@ -3,6 +3,10 @@
 // golden/. After a change meant to alter them, write them anew and look at
 // each:
 //   ZTG_UPDATE_GOLDEN=1 build/tests/test_mag_gfx --gtest_filter='Golden*'
+// To see what is wrong with a frame that differs, name a directory that
+// exists; NAME-got.png (the frame as rendered) and NAME-diff.png (the pixels
+// that differ in red) are written there:
+//   ZTG_GOLDEN_DIFF=/tmp build/tests/test_mag_gfx --gtest_filter='Golden*'
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -69,6 +73,23 @@
 
 std::string Source(const std::string& rel) { return std::string(ZTG_SOURCE_DIR) + "/" + rel; }
 
+// Whether the low 24 bits of frame pixel p are the colour of the three
+// bytes at rgb.
+bool SameColour(uint32_t p, const uint8_t* rgb) {
+  return rgb[0] == (p >> 16 & 0xFF) && rgb[1] == (p >> 8 & 0xFF) && rgb[2] == (p & 0xFF);
+}
+
+// The frame with the pixels that differ from want in red and the others at
+// a quarter of their brightness; the top byte of each pixel is kept.
+host::Frame MarkDifferences(host::Frame frame, const Image& want) {
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    const uint32_t p = frame.pixels[i];
+    const uint32_t shown = SameColour(p, &want.bytes[3 * i]) ? (p >> 2 & 0x3F3F3Fu) : 0xFF0000u;
+    frame.pixels[i] = (p & 0xFF000000u) | shown;
+  }
+  return frame;
+}
+
 class Golden : public testing_support::MagTest {
  protected:
   void SetUp() override {
@@ -79,7 +100,8 @@
     mag::SetGraphicsMode();
   }
   // Shows the screen at segment seg in the palette and checks the
-  // rendered frame against golden/NAME.png (or writes it).
+  // rendered frame against golden/NAME.png (or writes it). Pictures of a
+  // frame that differs go to the directory ZTG_GOLDEN_DIFF names, if any.
   void Check(uint16_t seg, const std::string& name) {
     if (seg != mag::kVideoSegment) mag::CopyScreen(seg, mag::kVideoSegment);
     mag::WriteBasePalette();
@@ -96,12 +118,19 @@
     ASSERT_EQ(want.width, frame.width);
     ASSERT_EQ(want.height, frame.height);
     int differ = 0;
-    for (size_t i = 0; i < frame.pixels.size(); ++i) {
-      const uint32_t p = frame.pixels[i];
-      differ += want.bytes[3 * i] != (p >> 16 & 0xFF) || want.bytes[3 * i + 1] != (p >> 8 & 0xFF) ||
-                want.bytes[3 * i + 2] != (p & 0xFF);
-    }
+    for (size_t i = 0; i < frame.pixels.size(); ++i) differ += !SameColour(frame.pixels[i], &want.bytes[3 * i]);
     EXPECT_EQ(differ, 0) << name << ": pixels that differ from " << path;
+    if (differ != 0) WriteDifference(frame, want, name);
+  }
+  // Writes the rendered frame and its marked differences from want to the
+  // directory ZTG_GOLDEN_DIFF names; nothing when it is unset or empty.
+  static void WriteDifference(const host::Frame& frame, const Image& want, const std::string& name) {
+    const char* dir = std::getenv("ZTG_GOLDEN_DIFF");
+    if (!dir || !*dir) return;
+    const std::string stem = std::string(dir) + "/" + name;
+    std::string error;
+    EXPECT_TRUE(host::WritePng(frame, stem + "-got.png", &error)) << error;
+    EXPECT_TRUE(host::WritePng(MarkDifferences(frame, want), stem + "-diff.png", &error)) << error;
   }
   uint16_t shared_ = 0;
 };
